The autostart test for switched-off entries can pass without proving anything: it would also succeed if its hand-written entry were incomplete or never counted in the first place. It should fail in those cases, so that a pass really means the switch-off key made the difference.

SwitchedOffEntriesDoNotCount writes an entry by hand, with either Hidden=true or X-GNOME-Autostart-enabled=false after the Exec line, and then expects isAutostart() to be false and autostartCommand() to be empty. Those are also the answers for an entry that is missing or names no command, because isAutostart() is true only when the entry exists, names a command and is not switched off. The test checks the result of open(), but it ignores what file.write() returns and cannot notice an error when close() flushes the buffer. It also never shows that the same text without a switch-off key is accepted.

Suppose the disk is full and the file ends up with zero bytes. Under the present lines both expectations hold for Hidden=true, although the key never reached the file. With the new lines the helper returns false and ASSERT_TRUE stops the test. Suppose instead that someone mistypes Exec in the hand-written text. Today the test still passes, whereas the new check on the plain entry fails because isAutostart() is false there.

I put the writing into a fixture helper, writeEntry, so that the plain entry and the switched-off ones share the same text and differ only in the extra line. It compares the written size with the text size and calls flush(), because QFile buffers and a successful write() alone does not mean that the data has left the buffer. Creating the plain entry with setAutostart would be shorter, but that would prove a different text valid from the one the loop extends.

The plain entry comes first and must give exactly the program /opt/zolt/zoltdesk and the argument -st. One such check is enough, since the helper opens the file with Truncate and each loop pass therefore starts from the same three lines plus a single key. The two negative expectations in the loop stay as they are, and the comment above them now has to explain why the plain entry is checked too.

@@ -47,6 +47,16 @@
     QByteArray entryText() const {
         QFile file(autostartFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a small valid entry by hand, with extraLines after its Exec line. False when the file
+    // could not be written in full.
+    static bool writeEntry(const QByteArray& extraLines) {
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nExec=/opt/zolt/zoltdesk -st\n" + extraLines;
+        QFile file(autostartFilePath());
+        return QDir().mkpath(autostartDirectory()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir dir;
@@ -120,16 +130,15 @@
 }
 
 TEST_F(AutostartTest, SwitchedOffEntriesDoNotCount) {
-    // The file is written by hand with a valid Exec line; either switch-off key alone must make
-    // the entry count as absent.
+    // The hand-written entry counts as it stands, so below only the added key can switch it off.
+    ASSERT_TRUE(writeEntry(QByteArray()));
+    EXPECT_TRUE(isAutostart());
+    EXPECT_EQ(autostartCommand(), (QStringList{"/opt/zolt/zoltdesk", "-st"}));
+
+    // Either switch-off key alone must make the entry count as absent.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(off);
-        QDir().mkpath(autostartDirectory());
-        QFile file(autostartFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/zolt/zoltdesk -st\n") + off +
-                   "\n");
-        file.close();
+        ASSERT_TRUE(writeEntry(QByteArray(off) + "\n"));
         EXPECT_FALSE(isAutostart());
         EXPECT_FALSE(autostartCommand().has_value());
     }
